Looking up a named right costs an ordinary user three statements when they have no rows of their own: the administrator flag, their own rows, then the rows of their groups. The same row condition goes out twice. I want the right's rows read once, with own rows still deciding before group rows and the same answers as today. Loading report rights also reads the report rows for an administrator, whose answer never depends on them. Those rows should not be read, so an administrator keeps full access even when they cannot be read. Otherwise a failed reading still refuses.

POBIERZUPRAWNIENIE answers one yes-or-no question with up to three statements. It asks isAdministrator first, then runs an aggregate over the user's own UPRAWNIENIE rows. Only when that aggregate returns nothing does it run a second aggregate over the rows of the user's groups. Both aggregates share the matching text, which holds the KOD comparison and five PARAMETR conditions, so the server works through the same condition twice.

The longest path is probably also the common one. Rights systems like this usually keep most rows at group level, so a user without rows of their own pays for all three statements. Callers such as the contractor changes and the warehouse documents ask for named rights one at a time, and each question pays that price again because nothing is kept between calls.

The report side has a related waste. loadReportRights reads the administrator flag and then always runs the select on DOSTEPDORAPORTOW. DOSTEPDORAPORTUOK returns kReportAccessFull as soon as rights.administrator is true, before it looks into rights.access. For an administrator the rows are therefore fetched, converted and stored, and then ignored.

For the named right I read both levels in one statement and do the weighing in C++. The row condition becomes the shared condition plus a choice: either ID_UZYTKOWNIKA is the user, or ID_UZYTKOWNIKA is null or 0 and the row belongs to one of the user's groups. These are the two conditions in use today, joined with an or. NamedRightRows then keeps the smallest DOZWOLONE of each level, and its granted function takes the own level when it has a value and the group level otherwise.

I could keep the decision in SQL by grouping on the level and ordering own rows first, so that the first value is the answer. That puts the precedence rule into a sort order inside a string, where it is easy to overlook. It also needs a case expression that has to behave the same on every backend of the connection interface. The statement I choose uses only constructs that the present statements already contain, so it asks nothing new of either backend.

I could also fold the administrator flag into the same statement with a union. I leave it separate because an administrator is then answered after a single small query, and because the report rights use the same isAdministrator call. An ordinary user goes from three statements to two when there are no own rows, and stays at two when there are.

Keeping named rights in memory, as the report rights are kept, would save more. It would also mean that a changed UPRAWNIENIE row stays unnoticed until something marks the table stale, and LADUJUPRAWNIENIARAPORTU is declared for report rights alone. That would change what callers get today, so each call still reads the database.

The owner of a row needs some care. The present own-rows condition is ID_UZYTKOWNIKA equal to the user, which a null never satisfies. I therefore select the plain column rather than isnull of it, and wholeNumber gives nothing for a null. Comparing that empty optional with the user is false, so the row counts at group level. This matters for user 0: a row holding 0 is an own row, while a row holding null is not, exactly as the equality in SQL decides now.

Take user 7 asking for "EKontr" with p1 = 3, where the only matching row belongs to one of the user's groups and has DOZWOLONE 0. At present the own-rows query returns nothing because of its having clause, the group query returns "0", and the function returns 0 after three statements. With the single reading, one row arrives with a null owner and the value 0. The own level stays empty, the group level holds 0, and the answer is again 0 after two statements.

Now give the same user an own row with DOZWOLONE 1 beside that group row. Today the own aggregate returns "1", the group query is skipped and the result is 1. The new statement returns both rows, so own_ becomes 1 and groups_ becomes 0. granted looks at own_ first, and the result is still 1. With no matching row at all, both levels are empty, value_or(1) supplies a 1 and the right is granted, which is what the !decided test does now. The having clauses are no longer needed, because a plain select returns no row when nothing matches.

Two details at the edges differ. DOZWOLONE is now converted row by row rather than after the minimum, so a fractional value such as 1.5 beside a 1 counts as 0, whereas today the minimum 1 is what gets converted. The column is probably a whole-number flag, so I accept that. Also, a user with own rows now depends on the group table being readable, because both levels sit in one statement. If that statement fails, the existing catch records the failure and returns 0.

In loadReportRights an administrator now gets loaded set to true right after the flag is read, with access left empty from the clear above. Setting loaded there is essential, because otherwise the flag would be queried again on each call. The visible difference is that a failing DOSTEPDORAPORTOW select no longer turns an administrator's answer into kReportAccessNone. This matches POBIERZUPRAWNIENIE, which already answers an administrator from the flag alone. The check of rights.administrator in DOSTEPDORAPORTUOK stays ahead of the lookup, and a comment there notes that the table holds no rows for an administrator.

Both readers now walk a cursor of two whole-number columns, so the loop moves into forEachPair and each caller supplies only what it does with a row. Report rows with an unreadable report or kind are still skipped, and several rows for one report are still merged through wider. The group condition becomes inUserGroups, which returns the complete ID_GRUPY condition, since both places wrap the subselect in the same words.

Tests should pin the precedence in both directions: an own 1 against a group 0, and an own 0 against a group 1. They should also cover two group rows that disagree, a right without rows, and a row whose PARAMETR1 is 3 asked with 3, with 4 and with the default. User 0 with a null owner deserves a case of its own. For reports, a useful case makes the DOSTEPDORAPORTOW select fail and expects kReportAccessFull for an administrator and kReportAccessNone for anyone else.

@@ -2,14 +2,19 @@
  * Answers what the logged-in user may do, from rows in the database. Report access is kept in one
  * process-wide table under a mutex, which DOSTEPDORAPORTUOK fills again when the user or the
  * connection changes or LADUJUPRAWNIENIARAPORTU has marked it stale. Named rights and list limits
- * are queried on each call. All three paths ask isAdministrator first, and a database error is
- * recorded and answered with a refusal.
+ * are queried on each call; the rows of a named right, the user's own and the groups', come in one
+ * statement and are weighed here. All three paths ask isAdministrator first and read nothing more
+ * for an administrator. A database error is recorded and answered with a refusal.
  */
 #include "platform/vorrun/rights.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/db/collation.h"
 #include "platform/db/result_channel.h"
@@ -28,7 +33,9 @@
     std::int32_t user = -1;
     bool loaded = false;
     bool administrator = false;
-    std::map<std::int64_t, std::int32_t> access;  // reports that have rows for the user's groups
+    // Reports that have rows for the user's groups; empty for an administrator, whose answer does
+    // not depend on them.
+    std::map<std::int64_t, std::int32_t> access;
 };
 
 ReportRights& reportRights() {
@@ -36,8 +43,21 @@
     return instance;
 }
 
-std::string userGroups(std::int32_t user) {
-    return "select ID_GRUPY from UZYTKOWNIKGRUPY where ID_UZYTKOWNIKA=" + detail::number(user);
+// The condition on rows written for any group the user belongs to.
+std::string inUserGroups(std::int32_t user) {
+    return "ID_GRUPY in (select ID_GRUPY from UZYTKOWNIKGRUPY where ID_UZYTKOWNIKA=" +
+           detail::number(user) + ")";
+}
+
+// Runs a statement and hands the first two columns of each row to `take` as whole numbers, or as
+// nothing where the value is null or other text. Throws qv::db::Error.
+template <typename Take>
+void forEachPair(std::string_view sql, Take take) {
+    std::shared_ptr<qv::db::Connection> connection = qv::db::currentConnection();
+    std::unique_ptr<qv::db::Cursor> cursor = connection->run(sql);
+    while (cursor->next()) {
+        take(detail::wholeNumber(cursor->text(0)), detail::wholeNumber(cursor->text(1)));
+    }
 }
 
 // A missing user row or a value other than 1 means no. A failed read throws, and the public
@@ -65,14 +85,14 @@
     rights.loaded = false;
     rights.access.clear();
     rights.administrator = isAdministrator(user);
-    auto cursor = qv::db::currentConnection()->run(
-        "select ID_RAPORTU, RODZAJ_DOSTEPU from DOSTEPDORAPORTOW where ID_GRUPY in (" +
-        userGroups(user) + ")");
-    while (cursor->next()) {
-        std::optional<std::int64_t> report = detail::wholeNumber(cursor->text(0));
-        std::optional<std::int64_t> kind = detail::wholeNumber(cursor->text(1));
+    if (rights.administrator) {
+        // Full access whatever the rows say, so they are not read.
+        rights.loaded = true;
+        return;
+    }
+    auto add = [&rights](std::optional<std::int64_t> report, std::optional<std::int64_t> kind) {
         if (!report || !kind) {
-            continue;
+            return;
         }
         // A user in several groups can bring several rows for one report; the first is stored and
         // later ones can only widen it.
@@ -80,8 +100,66 @@
         if (!added) {
             it->second = wider(it->second, static_cast<std::int32_t>(*kind));
         }
-    }
+    };
+    forEachPair("select ID_RAPORTU, RODZAJ_DOSTEPU from DOSTEPDORAPORTOW where " +
+                    inUserGroups(user),
+                add);
     rights.loaded = true;
+}
+
+// What the rows of one named right say, the user's own rows kept apart from the groups' rows.
+class NamedRightRows {
+  public:
+    void add(bool own, std::int64_t allowed) {
+        std::optional<std::int64_t>& smallest = own ? own_ : groups_;
+        smallest = std::min(smallest.value_or(allowed), allowed);
+    }
+
+    // The user's own rows decide when there are any; otherwise the groups' rows. Without a row at
+    // either level the right is granted.
+    bool granted() const {
+        const std::optional<std::int64_t>& decided = own_ ? own_ : groups_;
+        return decided.value_or(1) != 0;
+    }
+
+  private:
+    // The smallest DOZWOLONE of each level, so one refusing row outweighs granting ones of the
+    // same level.
+    std::optional<std::int64_t> own_;
+    std::optional<std::int64_t> groups_;
+};
+
+// The objects a named right is asked for, in the order of PARAMETR1 to PARAMETR5.
+using RightParameters = std::array<std::int32_t, 5>;
+
+// A parameter that is 0 or null in the row matches any object. A row with PARAMETR1 = 3 matches
+// a first parameter of 3, but neither 4 nor the default 0.
+std::string objectCondition(const RightParameters& parameters) {
+    std::string condition;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        std::string column = "isnull(PARAMETR" + std::to_string(k + 1) + ",0)";
+        condition +=
+            " and (" + column + "=0 or " + column + "=" + detail::number(parameters[k]) + ")";
+    }
+    return condition;
+}
+
+// Reads the rows of both levels in one statement. Throws qv::db::Error.
+NamedRightRows readNamedRight(std::string_view right, const RightParameters& parameters,
+                              std::int32_t user) {
+    NamedRightRows rows;
+    // A null owner is nobody's own row, not even user 0's. A DOZWOLONE that is no whole number
+    // counts as 0 and refuses.
+    auto add = [&rows, user](std::optional<std::int64_t> owner,
+                             std::optional<std::int64_t> allowed) {
+        rows.add(owner == user, allowed.value_or(0));
+    };
+    forEachPair("select ID_UZYTKOWNIKA, isnull(DOZWOLONE,0) from UPRAWNIENIE where KOD=" +
+                    sqlText(right) + objectCondition(parameters) +
+                    " and (ID_UZYTKOWNIKA=" + detail::number(user) +
+                    " or (isnull(ID_UZYTKOWNIKA,0)=0 and " + inUserGroups(user) + "))",
+                add);
+    return rows;
 }
 
 // The key column of the records a list-limited right names, with the list query's alias.
@@ -109,6 +187,7 @@
         detail::recordFailure(error);
         return kReportAccessNone;
     }
+    // Asked before the table, which holds no rows for an administrator.
     if (rights.administrator) {
         return kReportAccessFull;
     }
@@ -126,37 +205,15 @@
 std::int32_t POBIERZUPRAWNIENIE(std::string_view right, std::int32_t p1, std::int32_t p2,
                                 std::int32_t p3, std::int32_t p4, std::int32_t p5) {
     std::int32_t user = context().ID_UZYTKOWNIKA;
-    const std::int32_t parameters[] = {p1, p2, p3, p4, p5};
-    std::string matching = " from UPRAWNIENIE where KOD=" + sqlText(right);
-    for (int k = 0; k < 5; ++k) {
-        // A parameter that is 0 or null in the row matches any object. A row with PARAMETR1 = 3
-        // matches p1 = 3, but neither p1 = 4 nor the default 0.
-        std::string column = "isnull(PARAMETR" + std::to_string(k + 1) + ",0)";
-        matching +=
-            " and (" + column + "=0 or " + column + "=" + detail::number(parameters[k]) + ")";
-    }
+    const RightParameters parameters = {p1, p2, p3, p4, p5};
     try {
         if (isAdministrator(user)) {
             detail::clearError();
             return 1;
         }
-        // The user's own rows decide when there are any; otherwise the groups' rows.
-        std::optional<std::string> own = detail::firstValue(
-            "select min(isnull(DOZWOLONE,0)), count(*)" + matching +
-            " and ID_UZYTKOWNIKA=" + detail::number(user) + " having count(*)>0");
-        std::optional<std::string> decided = own;
-        // Both queries take the smallest DOZWOLONE, so one refusing row outweighs granting ones of
-        // the same level. The having clause drops the row an aggregate returns even without
-        // matches, which would otherwise pass for a decision.
-        if (!own) {
-            decided = detail::firstValue("select min(isnull(DOZWOLONE,0))" + matching +
-                                         " and isnull(ID_UZYTKOWNIKA,0)=0 and ID_GRUPY in (" +
-                                         userGroups(user) + ") having count(*)>0");
-        }
+        bool granted = readNamedRight(right, parameters, user).granted();
         detail::clearError();
-        // No matching row grants the right, while a value that is no whole number counts as 0 and
-        // refuses it.
-        return !decided || detail::wholeNumber(*decided).value_or(0) != 0 ? 1 : 0;
+        return granted ? 1 : 0;
     } catch (const qv::db::Error& error) {
         detail::recordFailure(error);
         return 0;
